Two monkeys can end up standing on the same starting spot. A default marker is placed at a random one of the six offsets, even if another default marker or one of the manager's markers already stands there. A marker that the scene lists twice can also be lent to two monkeys at once. A new default marker should take a spot that is still unoccupied, and a released default marker's spot should count as unoccupied again. If all six spots are occupied, any of them will do. A marker listed twice should be lent to one monkey at a time.

The purpose of this class is to keep monkeys apart before a run, and two paths break that. The first is CreateDefaultPosition. It draws an index into DEFAULT_OFFSETS_FROM_PLAYER, creates an object named MonkeyStartPosition and puts it at the player's position plus that offset. Nothing records where earlier default markers went, so each call draws independently from the same six offsets. The second path is Awake, which assigns positions to availablePositions as it is, including any marker that the scene lists more than once.

Take a scene with no manager and the player at (2, 5). If the first call draws index 3, its marker stands at (2.6, 4.6). The second call draws from the same six offsets, so it has a one in six chance of drawing index 3 again and putting another marker at (2.6, 4.6). With the change, the second call sees that spot as occupied and draws from the other five. An index of 3 in that shorter list means the offset with x of -0.8, so the second marker stands at (1.2, 4.6).

For the authored list, suppose positions holds A, B and A. Awake currently gives a free list of A, B, A. Lending a marker erases one entry, so after the first A is lent the list is B, A, and the next monkey can receive A while the first still stands on it. ReleasePosition already refuses to list a marker twice for exactly this reason, but the duplicate is there from the start. Building the free list with each handle at most once gives A, B. A third monkey then gets a default marker instead of a second claim on A. I leave positions itself alone, because it is the record of which markers belong to the manager.

For the default markers I need to know which ones still exist. I could search the world for objects named MonkeyStartPosition, but a name is a weak identity, and a scene author may use the same name for something else. I prefer a file-local list of handles, defaultMarkers, filled when a default marker is created. A handle reads as empty once its object is destroyed, so markers that disappear with their scene need no extra bookkeeping. Dead entries are erased at the start of each CreateDefaultPosition call, which keeps the list from growing over a long session.

Remembering the index of each used offset would be simpler, but it is wrong as soon as the player moves between two calls, because the same index then means another place. What matters is whether two markers coincide, so I compare positions. Offsets on the same side are 0.2 apart, and a marker closer than 0.1 to a candidate spot counts as standing on it. That tolerates float rounding without ruling out the neighbouring offset. The comparison uses Vector2::Distance, since depth does not matter for whether two monkeys overlap on screen.

Default markers can also collide with authored ones. When the manager runs out, its markers are normally lent, and one of them may well stand next to the player at one of the six offsets. I therefore check the manager's positions as well as defaultMarkers. I check all of positions and not only the lent ones, because CreateDefaultPosition is public and may be called while some markers are still free, and a free marker can be lent to the next monkey.

A spot also has to become available again. The controller keeps the marker as its startingPosition and reacts when ReleasePosition returns false, probably by destroying the marker. Destruction waits for the end of the frame, so a handle alone would still report the marker as present. ReleasePosition therefore drops the marker from defaultMarkers first, before the early return that applies when there is no manager. StandsOn also ignores objects that are already being destroyed, which covers a marker destroyed without being released. The return value of ReleasePosition is the same as before, so a default marker still yields false and stays the caller's to dispose of.

With only six offsets, a seventh default marker around one player position finds every spot occupied. Returning null would break the promise that a monkey always gets a marker, and inventing further offsets would put monkeys where nobody chose to have them. In that case I fall back to all six candidates, which is today's behaviour.

There is still a single Random::Range call per default marker. When nothing occupies the six spots, it has the same bounds and selects the same offset as now. Once a spot is occupied, the range is shorter and the same seed may lead to another offset, which is unavoidable if occupied spots are to be skipped.

A test should request six default markers for one player position without a manager and check that their positions all differ, then request a seventh and check that it stands on one of the six. Another should release one of the six and check that the next marker takes its spot. A third should list the same marker twice and check that two requests return different objects. A last one should put an authored marker on one offset, exhaust the manager and check that the default marker avoids it.

@@ -3,7 +3,8 @@
  * free list; GetRandomStartPosition removes a marker from that list and ReleasePosition returns
  * it, while the authored list stays whole as the record of which markers belong here. Callers use
  * the static methods and need not know whether a manager exists, since a fresh default marker
- * stands in when there is none or it has run out.
+ * stands in when there is none or it has run out. The default markers still in use are remembered
+ * in this file, so that a new one is not put where another marker already stands.
  */
 #include "combat/MonkeyCompanionStartPositionManager.h"
 
@@ -15,8 +16,26 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+// Default offsets on the same side are 0.2 apart; anything closer than half of that is the same
+// spot.
+constexpr float SAME_SPOT_DISTANCE = 0.1f;
+
+// The default markers handed out and not yet released. Handles, since the callers own the objects
+// and a scene change may destroy them.
+std::vector<Handle<GameObject>> defaultMarkers;
+
+bool StandsOn(const Handle<GameObject>& marker, Vector3 spot)
+{
+    const GameObject* object = marker.get();
+    return object && !object->isDestroying() &&
+           Vector2::Distance(object->transform().position(), spot) < SAME_SPOT_DISTANCE;
+}
+} // namespace
 
 const std::array<Vector3, 6> MonkeyCompanionStartPositionManager::DEFAULT_OFFSETS_FROM_PLAYER{
     Vector3{-0.4f, -0.4f, 0}, Vector3{0.4f, -0.4f, 0},  Vector3{-0.6f, -0.4f, 0},
@@ -27,7 +46,11 @@
 void MonkeyCompanionStartPositionManager::Awake()
 {
     TakeInstance();
-    availablePositions = positions;
+    // A marker authored twice is listed once, or two monkeys could be given the same one.
+    availablePositions.clear();
+    for (const auto& marker : positions)
+        if (std::find(availablePositions.begin(), availablePositions.end(), marker) == availablePositions.end())
+            availablePositions.push_back(marker);
 }
 
 void MonkeyCompanionStartPositionManager::OnDestroy() { ReleaseInstance(); }
@@ -68,6 +91,9 @@
 // happens when no manager can be found.
 bool MonkeyCompanionStartPositionManager::ReleasePosition(GameObject* marker)
 {
+    // A default marker gives up its spot here, with or without a manager, and does not wait for
+    // the caller to destroy it.
+    std::erase(defaultMarkers, Handle<GameObject>(marker));
     MonkeyCompanionStartPositionManager* manager = Find();
     if (!manager || !marker)
         return false;
@@ -84,11 +110,32 @@
 }
 
 // The caller owns the new object. With the player at (2, 5) and the fourth offset picked, the
-// marker stands at (2.6, 4.6).
+// marker stands at (2.6, 4.6). Spots where another marker stands are left out of the draw, unless
+// that would leave none.
 GameObject* MonkeyCompanionStartPositionManager::CreateDefaultPosition(Vector3 playerPosition)
 {
-    const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(DEFAULT_OFFSETS_FROM_PLAYER.size())));
+    std::erase_if(defaultMarkers, [](const Handle<GameObject>& marker) { return !marker; });
+    const MonkeyCompanionStartPositionManager* manager = Find();
+    const auto isTaken = [manager](const Vector3& spot) {
+        const auto standsThere = [&spot](const Handle<GameObject>& marker) { return StandsOn(marker, spot); };
+        if (std::any_of(defaultMarkers.begin(), defaultMarkers.end(), standsThere))
+            return true;
+        // The manager's free markers count too: the next monkey may be given one of them.
+        return manager && std::any_of(manager->positions.begin(), manager->positions.end(), standsThere);
+    };
+
+    std::vector<Vector3> spots;
+    for (const Vector3& offset : DEFAULT_OFFSETS_FROM_PLAYER)
+        spots.push_back(playerPosition + offset);
+    std::vector<Vector3> openSpots = spots;
+    std::erase_if(openSpots, isTaken);
+    // With every spot taken, sharing one is better than leaving the monkey without a marker.
+    if (openSpots.empty())
+        openSpots = spots;
+
+    const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(openSpots.size())));
     GameObject& marker = CreateGameObject("MonkeyStartPosition");
-    marker.transform().SetPosition(playerPosition + DEFAULT_OFFSETS_FROM_PLAYER[pick]);
+    marker.transform().SetPosition(openSpots[pick]);
+    defaultMarkers.emplace_back(marker);
     return &marker;
 }
